The tests of the current values page exercise the periodic refresh against the simulator, but not the reload a user asks for with the reload button. A broken manual reload would go unnoticed, although it is the only way to get fresh values between two periods.

Please cover it against the simulator: one reload reads the open unit once and brings in its new data, a reload while another operation is loading is skipped and not made up later, and a reload after the periodic refresh has stopped works without starting it again. Existing checks must stay.

The periodic test drives CurrentValuesPresenter through startRefresh and stopRefresh and counts snapshot requests at the simulator. Its last step stops the refresh, clears the recorded requests, waits 800 ms and expects 0 snapshots. The presenter also has refreshNow, which serves the reload button, the last-update row and F5, and which is meant to be skipped while another operation shows its loading display. The opening comment of the test file speaks only of the periodic refresh against the simulator, and that matches the gap I want to close.

The two paths probably share code inside the presenter, but a test should not rely on that. If refreshNow did nothing at all, the periodic test would still pass, because it only needs ticks. If refreshNow ignored the loading status, a press during a send could end that operation's loading display. Neither mistake shows up in the timer's request counts.

I test against the simulator and not with hand-built units, because the point of a reload is that a request goes out and its reply replaces the unit. The scenario already names the unit "Wohnung", so I change NameLueftung in the simulator to "Obergeschoss" before reloading. That gives a visible result to wait for, which is better than a fixed sleep: once unitNames gives "Obergeschoss", the reply has arrived and has been applied.

The first case presses reload once with the timer never started. Before the press the user's list holds "Wohnung", and afterwards it must hold "Obergeschoss". I check the current unit separately, because the page shows that unit and a reload that updated only the list would leave the page stale. I then expect exactly 1 snapshot request, no running refresh and no dialog. The dialog check matters because failures of a refresh are reported in a dialog.

The second case sets the loading status with "Daten werden gesendet..." and then presses reload. The test waits 300 ms and expects 0 snapshot requests, the name still "Wohnung", and the loading display with its text untouched. Then it makes the status ready and waits another 300 ms with the count still at 0, so a press that was merely queued would be caught. A further press must finally bring "Obergeschoss" with 1 request. Without that last step, the case would also pass for a refreshNow that never does anything.

The third case belongs at the end of the periodic test, where the timer has just been stopped and the request count is 0. There I press reload, wait 800 ms and expect exactly 1 snapshot. The delay scale of 0.002 makes a minute last 120 ms, so the period of 3 minutes lasts 360 ms. If the press started the timer again, at least one further snapshot would be due within the 800 ms. A count of 1 therefore shows both that the reload works and that it stays a single reload, and refreshRunning confirms that the timer is off.

All of these tests need the same start: a simulator with the refresh scenario, the signed-in account, the loaded unit list, and the provider installed as the instance the presenters follow. Today the periodic test does this inline, and its scope guard both removes the instance and resets the delay scale. Copying that block twice would be easy to get wrong, especially the cleanup, so I move the setup into a small RefreshFixture on top of SimFixture, whose destructor removes the instance.

The order of destruction needs care. The presenter is declared after the fixture in each test, so it goes first, while the provider instance is still installed. After that the instance is reset, and only then does the simulator part of the fixture go. In the periodic test the guard now resets only the delay scale. It still runs before the fixture's destructor, because it is declared later. The delay scale stays out of the fixture, since the manual cases never start the timer and have no use for a shortened minute.

The check that a current unit exists stays in the test functions and does not move into the fixture. QVERIFY returns from the function it stands in, so inside a constructor it would not stop the test. Each of the three tests therefore verifies the unit itself before it creates the presenter. The other checks in the periodic test stay as they are.

One choice remains about timing. The waits that prove an absence have to be fixed ones, because there is nothing to poll for. A slow machine cannot make those zero counts fail wrongly, since a delay only means that fewer requests arrive. The final count of 1 does need the request to reach the simulator within 800 ms, which should be ample over loopback. Where data must arrive, the manual cases poll with QTRY_COMPARE. I also bring the opening comment up to date, so that it names the manual refresh alongside the periodic one.

@@ -1,7 +1,7 @@
 // The presenters of the home and current values pages on the real state object: the
 // multi-selection buttons, opening a single unit, deleting a unit that needs a firmware
-// update, the value rows following a refresh, the time program rows, and the periodic
-// refresh against the simulator.
+// update, the value rows following a refresh, the time program rows, and the manual and
+// the periodic refresh against the simulator.
 
 #include "sim_state_fixture.h"
 #include "unit_builder.h"
@@ -69,6 +69,18 @@
         " \"units\": [{\"guid\": 31, \"productId\": 14675, \"softwareVersion\": \"V1.29\","
         " \"updateRate\": 2.5, \"values\": {\"NameLueftung\": \"Wohnung\", \"FeatureWord\": 12}}]}");
 }
+
+// The simulator with the unit of the refresh scenario loaded, its state object installed
+// as the one the presenters follow.
+struct RefreshFixture : SimFixture {
+    RefreshFixture()
+        : SimFixture(refreshScenario()) {
+        signIn(QStringLiteral("one@test.example"));
+        waitForTask(units().getAllVentilationUnitsPairedWithCurrentUser());
+        ChangeProvider::setInstance(provider);
+    }
+    ~RefreshFixture() { ChangeProvider::setInstance(nullptr); }
+};
 
 } // namespace
 
@@ -262,6 +274,48 @@
         QCOMPARE(values.rows()->rowCount(), 5); // filter life and the air damper join
     }
 
+    // The reload button reads the open unit once and takes over what the cloud has now.
+    void manualRefreshReloadsTheOpenUnit() {
+        RefreshFixture f;
+        QVERIFY(f.core().currentVentilationUnit());
+        CurrentValuesPresenter values;
+        QCOMPARE(f.unitNames(), QStringList{"Wohnung"});
+        QVERIFY(f.sim.setUnitParameter(31, QStringLiteral("NameLueftung"), "Obergeschoss"));
+        f.sim.clearRequests();
+
+        values.refreshNow();
+        QTRY_COMPARE(f.unitNames(), QStringList{"Obergeschoss"});
+        QTRY_VERIFY(!f.core().isLoading());
+        QCOMPARE(namesOf({f.core().currentVentilationUnit()}), QStringList{"Obergeschoss"});
+        QCOMPARE(snapshotRequests(f.sim), 1);
+        QVERIFY(!values.refreshRunning());
+        QVERIFY(!f.dialogs.topDialog());
+    }
+
+    // While another operation is loading the reload button does nothing, also not later.
+    void manualRefreshIsSkippedWhileLoading() {
+        RefreshFixture f;
+        QVERIFY(f.core().currentVentilationUnit());
+        CurrentValuesPresenter values;
+        QVERIFY(f.sim.setUnitParameter(31, QStringLiteral("NameLueftung"), "Obergeschoss"));
+        f.core().setStatusIsLoading(QStringLiteral("Daten werden gesendet..."));
+        f.sim.clearRequests();
+
+        values.refreshNow();
+        QTest::qWait(300);
+        QCOMPARE(snapshotRequests(f.sim), 0);
+        QCOMPARE(f.unitNames(), QStringList{"Wohnung"});
+        QVERIFY(f.core().isLoading());
+        QCOMPARE(f.core().loadingText(), QStringLiteral("Daten werden gesendet..."));
+
+        f.core().setStatusIsReady();
+        QTest::qWait(300);
+        QCOMPARE(snapshotRequests(f.sim), 0);
+        values.refreshNow();
+        QTRY_COMPARE(f.unitNames(), QStringList{"Obergeschoss"});
+        QCOMPARE(snapshotRequests(f.sim), 1);
+    }
+
     void settingsButtonNeedsACompletelyReadUnit() {
         UnitPtr partly = unit(1, "Teilweise");
         partly->isSupported = false;
@@ -316,15 +370,9 @@
     // another operation is loading, none after the page closed. Minutes are shortened by
     // the delay scale.
     void periodicRefresh() {
-        SimFixture f(refreshScenario());
-        f.signIn(QStringLiteral("one@test.example"));
-        waitForTask(f.units().getAllVentilationUnitsPairedWithCurrentUser());
+        RefreshFixture f;
         QVERIFY(f.core().currentVentilationUnit());
-        ChangeProvider::setInstance(f.provider);
-        const auto forget = qScopeGuard([] {
-            ChangeProvider::setInstance(nullptr);
-            setDelayScale(1.0);
-        });
+        const auto restore = qScopeGuard([] { setDelayScale(1.0); });
         setDelayScale(0.002); // a minute lasts 120 ms
 
         CurrentValuesPresenter values;
@@ -363,6 +411,12 @@
         f.sim.clearRequests();
         QTest::qWait(800);
         QCOMPARE(snapshotRequests(f.sim), 0);
+
+        // The reload button works without the timer and does not start it again.
+        values.refreshNow();
+        QTest::qWait(800);
+        QCOMPARE(snapshotRequests(f.sim), 1);
+        QVERIFY(!values.refreshRunning());
     }
 };
 
